The zip extraction tests leave several promises of ZipArchive unchecked. They do not call Names(), extract over existing files, try sizes exactly at the limits, or make an extraction raise halfway. They also leave empty files, empty folders and a truncated archive untried, and compare `refusals` only for the NUL name. Please cover these cases, and check the content of `c.csv` and the complete tree of the plain archive. Files the tests write themselves should count as written only when all their bytes are. The checks already there must keep their strength.

The tests around plain extraction look thorough, but they leave parts of the ZipArchive contract without a check. The class promises names as stored, replacement of files with the same name, and an EZipError when an entry cannot be read or a file cannot be written, with the files written before it staying. A regression in any of these could pass unnoticed, so I want to pin them down here.

The plain archive test is the first place to tighten. It checks that `Count()` is 6 and reads back `searchIndex.csv`, `lights/LED.csv`, `b.csv` and `win/path.csv`, but it does not read `c.csv`. That file comes from the entry `./c.csv` with the content "dot", so an empty file there would slip through these reads. I add the missing read, and I compare `Tree(target)` with the exact list of five files and the two folders `lights` and `win`.

`Names()` belongs next to `Count()`. For the plain archive it should give `a/../b.csv`, `./c.csv` and `win\path.csv` just as they are stored, while `written` gives the cleaned paths. In the test with refused names I can compare `Names()` with `result.refused + result.written`, because the only good entry is the last one and the refused names are reported as stored. That avoids spelling the nine names a second time, but it needs a named `archive` instead of the temporary.

The same test builds `expectedLines` and looks for each line in the log, but it does not look at `result.refusals`. Each refused entry should have its log text there, so the whole list can be compared with `expectedLines`, which also fixes the order. The log loop stays, because a caller that reads the result and a person who reads the log depend on different outputs. The existing limits test gets the same comparison with its two texts.

The limits need a case at the boundary. The existing limits are 10000 and 15000 bytes, while the entries are 204800 and 6000 bytes, so no single entry and no running total lands on a limit. If a comparison changed from "greater than" to "greater than or equal", the checks there would still pass. The refusal texts say "inflates beyond", so a size equal to the limit has to be accepted.

For that case I use a limit of 6000 per entry and 10000 in total. `over.csv` has 6001 bytes and breaks the entry limit by one. `full.csv` has exactly 6000 and is written, and `rest.csv` with 4000 bringing the total to exactly 10000 is written too. `late.csv` has one byte and would make the total 10001, so it is refused with the text for the archive. `over.csv` comes first on purpose: after `full.csv` it would break both limits, and the expected text would depend on which one is checked first.

Empty content gets a test of its own. An entry `empty/` should become a folder with nothing in it, and `none.csv` should become a file of zero bytes that still appears in `written`. I check `none.csv` through `Tree` and `written` rather than through `Read`, since `Read` returns an empty array for a file that cannot be opened as well. `deep/er/x.csv` in the same archive has no folder entries, so its two parent folders must be made from its name.

Extraction over existing files needs old content that is longer than the new content. With 500 bytes in the old `a.csv` and "new" in the archive, a write that did not truncate would leave 497 old bytes behind, and the exact comparison would show it. A nested `lights/LED.csv` gets the same treatment. A file `own.csv` that is not in the archive must keep its content, because the replacement concerns files of the same name.

For a failing write I considered taking away write permission, but a test run as root ignores permissions. A folder that occupies the place of `b.csv` works for any user. I put a subfolder `kept` into it, so that it cannot be removed as an empty folder either. `a.csv` comes before `b.csv` in the archive, so after the EZipError it must still read "first".

For a failing read I use a wrong checksum. The CRC-32 of "123456789" is the well-known check value 0xCBF43926, so storing the bytes 1, 2, 3 and 4 in its place is certain to mismatch. libzip compares the checksum when it reaches the end of the data, and the extraction probably turns that read error straight into EZipError. I do not assert whether a partial `broken.csv` remains, since the promise only covers files written before the failure.

That test needs to change a field in both headers of one entry, which the lambda `patch` in the test with the false sizes nearly does. It takes the first match of a signature, though, and the broken entry must be the second one. I move the work into a file-level function that searches for the last match of both signatures. For the archive with the single entry `bomb.csv`, the last match is the first match, so the size fields at offsets 22 and 24 still get the value 10.

The lambda also has an `ASSERT_GE` that leaves only the lambda, so the test body would go on after a missing signature. A function that returns a bool lets the test body stop through `ASSERT_TRUE`. Writing a raw archive gets the same form: three tests open a `QFile`, write and close it, and none of them looks at the result of the write. One function that checks the open, the byte count and the flush replaces these blocks and also serves the new cases that prepare files.

The last gap is an archive that is cut short. The present negative cases are a missing file and a JSON text, neither of which resembles a zip archive. I cut a real archive just before its end record, so the local headers and the central directory are intact, but nothing says where the directory lies. The constructor has to raise EZipError. I leave the message open there, because the existing catch block already checks the start of the text for the JSON file.

One C++ detail matters in that case. `ZipArchive(archivePath)` as a statement of its own declares a variable named `archivePath`, so inside `EXPECT_THROW` I have to name the object. The existing check with `folder.File(...)` does not have this problem.

@@ -1,6 +1,7 @@
 // Zip extraction: plain archives, hostile entries (names that leave the folder,
 // absolute names, names holding a NUL, links), entries that inflate beyond the limits
-// (also when the archive's sizes lie), and archives that are not archives.
+// (also when the archive's sizes lie), extraction over files already there, extraction
+// that fails halfway, and archives that are cut short or are not archives.
 
 #include "platform/net/ZipArchive.h"
 #include "tests/platform/net/support/TestZip.h"
@@ -43,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content. False unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites a field of the archive's last entry, in its local header and in its record of the
+// central directory. The offsets count from the signature of each. False when one is missing.
+bool PatchLastEntry(QByteArray& bytes, int localOffset, int centralOffset, const QByteArray& field) {
+    const qsizetype local = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
+    const qsizetype central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    if (local < 0 || central < 0) return false;
+    bytes.replace(local + localOffset, field.size(), field);
+    bytes.replace(central + centralOffset, field.size(), field);
+    return true;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // The target lies two levels down on purpose: "../x" or "a/../../z" would land in "outer",
@@ -67,6 +85,8 @@
     // The folder entry "lights/" counts here, but it is absent from the written list below, which
     // has five names.
     EXPECT_EQ(archive.Count(), 6);
+    // As stored, not cleaned.
+    EXPECT_EQ(archive.Names(), QStringList({"searchIndex.csv", "lights/", "lights/LED.csv", "a/../b.csv", "./c.csv", "win\\path.csv"}));
     const ZipExtraction result = archive.ExtractAll(target);
     EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join(',').toStdString();
     // Written names are the cleaned paths in archive order: "a/../b.csv" stays inside the target
@@ -75,7 +95,35 @@
     EXPECT_EQ(Read(target + "/searchIndex.csv"), QByteArray("a,b\n1,2\n"));
     EXPECT_EQ(Read(target + "/lights/LED.csv"), QByteArray("x\ny\n"));
     EXPECT_EQ(Read(target + "/b.csv"), QByteArray("inside"));
+    EXPECT_EQ(Read(target + "/c.csv"), QByteArray("dot"));
     EXPECT_EQ(Read(target + "/win/path.csv"), QByteArray("backslash"));
+    EXPECT_EQ(Tree(target), QStringList({"b.csv", "c.csv", "lights", "lights/LED.csv", "searchIndex.csv", "win", "win/path.csv"}));
+}
+
+TEST_F(ZipArchiveTest, CreatesEmptyFoldersAndEmptyFiles) {
+    // "deep/er/x.csv" has no folder entries, so its parents follow from its name alone.
+    WriteZip(archivePath, {{"empty/", {}, 0, true}, {"deep/er/x.csv", "x"}, {"none.csv", ""}});
+    const ZipExtraction result = ZipArchive(archivePath).ExtractAll(target);
+    EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join(',').toStdString();
+    EXPECT_EQ(result.written, QStringList({"deep/er/x.csv", "none.csv"}));
+    // Read gives an empty array for a missing file too, so the tree has to show that it exists.
+    EXPECT_EQ(Tree(target), QStringList({"deep", "deep/er", "deep/er/x.csv", "empty", "none.csv"}));
+    EXPECT_TRUE(QFileInfo(target + "/empty").isDir());
+    EXPECT_EQ(QFileInfo(target + "/none.csv").size(), 0);
+}
+
+TEST_F(ZipArchiveTest, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+    ASSERT_TRUE(QDir().mkpath(target + "/lights"));
+    // Longer than the new content, so a file written over without truncation would keep a tail.
+    ASSERT_TRUE(WriteBytes(target + "/a.csv", QByteArray(500, 'o')));
+    ASSERT_TRUE(WriteBytes(target + "/lights/LED.csv", QByteArray(500, 'o')));
+    ASSERT_TRUE(WriteBytes(target + "/own.csv", "kept"));
+    WriteZip(archivePath, {{"a.csv", "new"}, {"lights/LED.csv", "x\ny\n"}});
+    const ZipExtraction result = ZipArchive(archivePath).ExtractAll(target);
+    EXPECT_EQ(result.written, QStringList({"a.csv", "lights/LED.csv"}));
+    EXPECT_EQ(Read(target + "/a.csv"), QByteArray("new"));
+    EXPECT_EQ(Read(target + "/lights/LED.csv"), QByteArray("x\ny\n"));
+    EXPECT_EQ(Read(target + "/own.csv"), QByteArray("kept"));
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatLeaveTheFolderOrAreLinks) {
@@ -93,7 +141,8 @@
                            {"ok.csv", "fine", S_IFREG | 0644}});
     // Has to exist before the extraction starts, as the refusals are logged while it runs.
     testsupport::LogCapture log;
-    const ZipExtraction result = ZipArchive(archivePath).ExtractAll(target);
+    ZipArchive archive(archivePath);
+    const ZipExtraction result = archive.ExtractAll(target);
 
     EXPECT_EQ(result.written, QStringList({"ok.csv"}));
     // Refused names are reported as the archive stores them, not cleaned, and in archive order.
@@ -110,6 +159,9 @@
         "Zip entry refused: fifo (special file)",
     };
     for (const QString& line : expectedLines) EXPECT_EQ(log.LinesWith(line).size(), 1) << line.toStdString();
+    EXPECT_EQ(result.refusals, expectedLines);
+    // Names lists refused entries too. The good one is the last, so the two lists join in order.
+    EXPECT_EQ(archive.Names(), result.refused + result.written);
     // Nothing outside the target folder, nothing but the good file inside it.
     EXPECT_EQ(Tree(folder.Path()), QStringList({"csv.zip", "outer", "outer/CSV", "outer/CSV/ok.csv"}));
 }
@@ -133,10 +185,7 @@
     // 22-byte end record, it leaves room for a full false record at its start.
     bytes[end + 20] = char(comment.size());
     bytes += comment;
-    QFile file(archivePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(archivePath, bytes));
 
     testsupport::LogCapture log;
     ZipArchive archive(archivePath);
@@ -148,6 +197,21 @@
     EXPECT_EQ(result.refusals, QStringList{"Zip entry refused: index.csv\\0../x.csv (NUL in the name)"});
     EXPECT_EQ(log.LinesWith("Zip entry refused: index.csv\\0../x.csv (NUL in the name)").size(), 1);
     EXPECT_EQ(Tree(target), QStringList({"a b.csv", "ok.csv"}));
+}
+
+TEST_F(ZipArchiveTest, AcceptsSizesExactlyAtTheLimits) {
+    // over.csv comes first, while the total still has room for it, so only the limit per entry
+    // can refuse it. full.csv and rest.csv then use up the total to the last byte.
+    WriteZip(archivePath, {{"over.csv", QByteArray(6001, 'o')},
+                           {"full.csv", QByteArray(6000, 'f')},
+                           {"rest.csv", QByteArray(4000, 'r')},
+                           {"late.csv", "x"}});
+    const ZipExtraction result = ZipArchive(archivePath).ExtractAll(target, ZipLimits{6000, 10000});
+    EXPECT_EQ(result.written, QStringList({"full.csv", "rest.csv"}));
+    EXPECT_EQ(result.refusals, QStringList({"Zip entry refused: over.csv (inflates beyond 6000 bytes)",
+                                            "Zip entry refused: late.csv (the archive inflates beyond 10000 bytes)"}));
+    EXPECT_EQ(QFileInfo(target + "/full.csv").size(), 6000);
+    EXPECT_EQ(QFileInfo(target + "/rest.csv").size(), 4000);
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatInflateBeyondTheLimits) {
@@ -162,6 +226,8 @@
     const ZipExtraction result = ZipArchive(archivePath).ExtractAll(target, ZipLimits{10000, 15000});
     EXPECT_EQ(result.written, QStringList({"a.csv", "b.csv"}));
     EXPECT_EQ(result.refused, QStringList({"bomb.csv", "c.csv"}));
+    EXPECT_EQ(result.refusals, QStringList({"Zip entry refused: bomb.csv (inflates beyond 10000 bytes)",
+                                            "Zip entry refused: c.csv (the archive inflates beyond 15000 bytes)"}));
     EXPECT_EQ(log.LinesWith("Zip entry refused: bomb.csv (inflates beyond 10000 bytes)").size(), 1);
     EXPECT_EQ(log.LinesWith("Zip entry refused: c.csv (the archive inflates beyond 15000 bytes)").size(), 1);
     // A refused entry must not leave a partly written file behind either.
@@ -173,24 +239,11 @@
     WriteZip(archivePath, {{"bomb.csv", QByteArray(1024 * 1024, '0')}});
     // Claim 10 bytes in the local header and in the central directory.
     QByteArray bytes = Read(archivePath);
-    // Overwrites four bytes at an offset from the first match of the signature, which is enough
-    // because the archive has one entry. The ASSERT inside returns from the lambda only, which
-    // therefore has to return void.
-    auto patch = [&bytes](const QByteArray& signature, int sizeOffset) {
-        const qsizetype at = bytes.indexOf(signature);
-        ASSERT_GE(at, 0);
-        const char ten[4] = {10, 0, 0, 0};
-        bytes.replace(at + sizeOffset, 4, QByteArray(ten, 4));
-    };
     // The uncompressed size sits at offset 22 in the local header and at 24 in the central
     // directory. The compressed size is left as it was, so the data can still be found and
     // inflated.
-    patch(QByteArray("PK\x03\x04", 4), 22);
-    patch(QByteArray("PK\x01\x02", 4), 24);
-    QFile file(archivePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(PatchLastEntry(bytes, 22, 24, QByteArray("\x0a\0\0\0", 4)));
+    ASSERT_TRUE(WriteBytes(archivePath, bytes));
 
     testsupport::LogCapture log;
     // The claimed 10 bytes fit both limits, so only counting the real output can trigger the
@@ -202,12 +255,40 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/bomb.csv"));
 }
 
+TEST_F(ZipArchiveTest, RaisesWhenAFileCannotBeWritten) {
+    WriteZip(archivePath, {{"a.csv", "first"}, {"b.csv", "second"}});
+    // A folder that is not empty holds the place of b.csv. Unlike a missing permission, this
+    // stops root as well.
+    ASSERT_TRUE(QDir().mkpath(target + "/b.csv/kept"));
+    EXPECT_THROW(ZipArchive(archivePath).ExtractAll(target), EZipError);
+    // What was written before the failure stays.
+    EXPECT_EQ(Read(target + "/a.csv"), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(target + "/b.csv/kept").isDir());
+}
+
+TEST_F(ZipArchiveTest, RaisesWhenAnEntryCannotBeRead) {
+    QByteArray bytes = ZipBytes({{"good.csv", "fine"}, {"broken.csv", "123456789"}});
+    // The CRC-32 of "123456789" is 0xCBF43926, so the value stored here is certainly wrong. It
+    // sits at offset 14 in the local header and at 16 in the central directory.
+    ASSERT_TRUE(PatchLastEntry(bytes, 14, 16, QByteArray("\x01\x02\x03\x04", 4)));
+    ASSERT_TRUE(WriteBytes(archivePath, bytes));
+    ZipArchive archive(archivePath);
+    EXPECT_THROW(archive.ExtractAll(target), EZipError);
+    EXPECT_EQ(Read(target + "/good.csv"), QByteArray("fine"));
+}
+
+TEST_F(ZipArchiveTest, RefusesAnArchiveCutShort) {
+    const QByteArray bytes = ZipBytes({{"a.csv", "first"}, {"b.csv", "second"}});
+    // Only the end record is cut off, and without it the central directory cannot be located.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(WriteBytes(archivePath, bytes.left(end)));
+    EXPECT_THROW(ZipArchive archive(archivePath), EZipError);
+}
+
 TEST_F(ZipArchiveTest, RefusesWhatIsNotAnArchive) {
     EXPECT_THROW(ZipArchive(folder.File(QStringLiteral("missing.zip"))), EZipError);
-    QFile file(archivePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"error\":\"not a zip\"}");
-    file.close();
+    ASSERT_TRUE(WriteBytes(archivePath, "{\"error\":\"not a zip\"}"));
     try {
         ZipArchive archive(archivePath);
         FAIL() << "opened";
